The progress bar always takes 47 characters. On a terminal with fewer columns it wraps, so each redraw leaves a row of old bar behind and the wipe doesn't remove it all. The bar should shrink to fit the terminal it is drawn on. Where a useful bar no longer fits, the percent alone should show, and where even that doesn't fit, no progress at all. A bar still up when the run ends should also be wiped, so the shell prompt doesn't land on it. Terminals of 48 columns or more, and progress streams that aren't terminals, should show the same bar as today.

DrawProgress builds one fixed line: a carriage return, an opening bracket, 40 columns of '#' and blanks, a closing bracket, a blank and the percent in four characters. That makes 47 visible characters on every terminal. ClearProgress returns to column one, prints 48 blanks and returns again. Both functions assume that the whole bar sits on one row, because a carriage return only goes back to the start of the row the cursor is on.

On a terminal of fewer than 47 columns that assumption fails. The bar wraps, the cursor ends on a lower row, and the next carriage return goes to the start of that lower row. The next drawing therefore starts one row further down, and the top row of the previous bar stays on the screen. DrawProgress redraws for each change of the whole percent, so a long scan can leave up to a hundred such rows.

Take a 30-column terminal at 25 percent. Under the present lines filled is 10, and the 47 characters split into a first row of 30 and a second row of 17. At 26 percent the bar starts on the second row and spills into a third, while the first row keeps its old bracket, its ten '#' and its blanks. The wipe has the same fault: its 48 blanks start on the cursor's row, so nothing above that row is ever cleaned.

The cure is to ask the terminal for its width and choose the line to suit. I want one function that turns a column count into a layout, used by both drawing and wiping, so the two can't disagree about how much of a row is in use. A second function builds the visible text from the percent and the number of bar columns. DrawProgress then only decides when to draw.

The layout leaves the terminal's last column free. Some terminals move to the next row as soon as the last column is written, others wait for the next character, and staying one column short works on both. With 30 columns the usable line is 29. The brackets, the blank and the percent take 7 of those, which leaves 22 for the bar. At 25 percent the integer division 25 * 22 / 100 gives 5, so the line has 5 '#', 17 blanks and " 25%". That is 29 characters on one row, and the next carriage return really reaches its start.

Very narrow terminals need a cut-off. A bar of two or three columns says less than the number beside it, so below 5 columns I drop the bar and print the percent alone. A 13-column terminal still gets a 5-column bar, while a 12-column one would have only 4 and shows just " 25%". Below 5 columns in total not even the percent fits beside the free column, so nothing is drawn. In that case drawnPercent_ must keep its value, so that it never claims a line that isn't on the screen.

Wide terminals are deliberately left alone. Stretching the bar to 100 or 200 columns is tempting, but a longer bar adds little to a whole-percent display, and it would change what everyone sees today. Above 48 columns the layout is the present one: 40 bar columns and a wipe of 48 blanks. At exactly 48 columns the arithmetic also gives 40 bar columns, and only the wipe is one blank shorter, at 47, which still covers the 47 characters of the bar.

Where the width comes from matters too. The COLUMNS variable is easy to read, but shells usually don't export it, and it doesn't follow a resize during the run. The terminal itself knows, so I query the descriptor behind progress_: TIOCGWINSZ on POSIX systems, and the console's screen buffer on Windows, whose width is where text wraps there. It has to be progress_ and not out_, because the program passes stderr for the progress while stdout may well be redirected to a file.

A failed query, or a terminal that reports zero columns, means the width is unknown, and the layout then falls back to the full size. This keeps the bytes on a temporary file or a memory stream exactly as they are now: the bracket, the padding to 40, the three-digit percent, and 48 blanks between two carriage returns for the wipe. Tests that capture the progress stream in a file should therefore see no difference.

I ask for the width at each drawing and each wipe instead of once in the constructor, since a user may resize the window during a long scan. The cost is small, because DrawProgress has already returned when the percent is unchanged, and ClearProgress returns when no bar is up. If the window grows while a bar is up, the wipe is at least as long as what was drawn. If it shrinks, the terminal may already have rewrapped the old bar, and a remnant of that one drawing can stay. Remembering the drawn width wouldn't reliably help, because terminals differ in how they rewrap.

The order around the held line must not change. DrawProgress still calls ReleaseHeldLine before anything else happens on the progress stream, even when the terminal turns out to be too narrow for any progress, because the reason given there, that work goes on, doesn't depend on the width. The out_ stream is still flushed before the bar is written, so the two streams keep their order on a shared terminal.

The end of the run has a related gap. When no line is held, EndRun only calls ReleaseHeldLine, which then has nothing to write and so never wipes the bar. Drawing a bar releases the held line, so a run that stops right after a drawing with no further message can reach EndRun in just this state. The shell prompt would then be printed after the percent. Calling ClearProgress after ReleaseHeldLine covers it, and the call does nothing when writing a held line has already wiped the bar. The branch for a failed run writes through WriteLine, which wipes first, so it needs no change.

I considered clipping the existing 47 characters to the terminal's width instead. That would need less code, but it would cut off the percent first, which is the most useful part, and it would leave a bar whose full length is off the screen. Scaling the bar keeps both its ends and the number, and the '#' count still stands for the same share of the work.

A test for the narrow case needs a pseudo-terminal with a set window size, because a plain file never reports one. At 30 columns and 25 percent it should expect 5 '#', 17 blanks and a wipe of 29 blanks; at 12 columns, just the percent; at 4 columns, nothing. A plain file should still get the 40-column bar and the 48 blanks. One more check should draw a bar, call EndRun(false) with nothing held, and expect the progress stream to end with the wipe.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's window model to a console: status lines and data go to the output stream
  * converted to the console's character set, and a percent bar is redrawn in place on the progress
- * stream. Every write first wipes the bar, and the output is flushed before the progress stream is
+ * stream, narrowed where that stream's terminal has too few columns for it. Every write first wipes
+ * the bar, EndRun wipes one that is still up, and the output is flushed before the progress stream is
  * touched, so the two keep their order on a shared terminal. Once a failures stream is set,
  * PostStatus holds the newest status line back; any later write releases it to the output, and
  * only EndRun of a failed run sends it to failures instead.
@@ -11,6 +12,16 @@
 #include <clocale>
 #include <cstring>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 #include "common/codepage.h"
 #include "common/standard_output.h"
 #include "common/terminal.h"
@@ -18,6 +29,69 @@
 
 namespace lorvane {
 
+namespace {
+
+// The columns between the brackets of a bar at its full size.
+constexpr int kFullBarColumns = 40;
+// A narrower bar than this says less than the percent beside it, and is left out.
+constexpr int kLeastBarColumns = 5;
+// The percent, padded to the width of "100%".
+constexpr int kPercentCharacters = 4;
+// What stands around the bar: its two brackets, a blank and the percent.
+constexpr int kFrameCharacters = 3 + kPercentCharacters;
+// A full-size bar with a free column after it.
+constexpr int kFullLineColumns = kFullBarColumns + kFrameCharacters + 1;
+
+// How the progress is laid out on one row of the terminal.
+struct ProgressLayout {
+  int barColumns = kFullBarColumns;    // between the brackets; 0: the percent alone
+  int lineColumns = kFullLineColumns;  // what a wipe covers, and the most a drawing may take
+};
+
+// The columns after which the terminal behind `stream` wraps; 0 when the stream goes elsewhere or
+// the terminal doesn't say.
+int TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.dwSize.X;
+#else
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The layout for a terminal of `columns` columns (0: not known, taken as wide enough).
+// E.g. 30 columns give a line of 29 with a bar of 22; 12 columns give the percent alone.
+ProgressLayout LayoutFor(int columns) {
+  ProgressLayout layout;
+  if (columns <= 0 || columns > kFullLineColumns) return layout;
+  // The last column stays free: some terminals wrap as soon as it is written, and a CR then no
+  // longer leads back to the start of the bar.
+  layout.lineColumns = columns - 1;
+  layout.barColumns = layout.lineColumns - kFrameCharacters;
+  if (layout.barColumns < kLeastBarColumns) layout.barColumns = 0;
+  return layout;
+}
+
+// The visible text of the progress, e.g. "[#####               ]  25%" for 25 and 20 columns.
+std::string ProgressText(int percent, int barColumns) {
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%3d%%", percent);
+  if (barColumns == 0) return figure;
+  const int filled = percent * barColumns / 100;
+  std::string text = "[";
+  text.append(static_cast<size_t>(filled), '#');
+  text.append(static_cast<size_t>(barColumns - filled), ' ');
+  text += "] ";
+  text += figure;
+  return text;
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow(std::FILE* out, std::FILE* progress, std::string outputCharset, bool terminal,
                              bool colour)
     : out_(out), progress_(progress), charset_(std::move(outputCharset)), terminal_(terminal), colour_(colour) {}
@@ -25,7 +99,12 @@
 void ConsoleWindow::EndRun(bool failed) {
   // The held line goes to failures only when a line is held, the run failed and a failures stream
   // was set; in every other case it goes to out.
-  if (!holding_ || !failed || !failures_) return ReleaseHeldLine();
+  if (!holding_ || !failed || !failures_) {
+    ReleaseHeldLine();
+    // With no line held nothing has wiped the bar yet, and the shell's prompt would follow it.
+    ClearProgress();
+    return;
+  }
   holding_ = false;
   suite::FlushStdout(out_);  // what came before stays before on a shared terminal
   WriteLine(failures_, heldLine_);
@@ -146,23 +225,23 @@
   if (percent == drawnPercent_) return;
   // Work goes on after the held line, so it isn't a failure's: show it now.
   ReleaseHeldLine();
+  // Asked anew for each drawing: the terminal may have been resized since the last one.
+  const ProgressLayout layout = LayoutFor(TerminalColumns(progress_));
+  if (layout.lineColumns < kPercentCharacters) return;  // no room even for the percent
   drawnPercent_ = percent;
   suite::FlushStdout(out_);
-  char line[80];
-  // 40 columns stand for 100 percent: 25 fills 10, and the precision takes that many '#' while
-  // %-40 pads the rest with blanks.
-  const int filled = percent * 40 / 100;
-  std::snprintf(line, sizeof line, "\r[%-40.*s] %3d%%", filled, "########################################", percent);
-  std::fputs(line, progress_);
+  const std::string line = '\r' + ProgressText(percent, layout.barColumns);
+  std::fputs(line.c_str(), progress_);
   std::fflush(progress_);
 }
 
 void ConsoleWindow::ClearProgress() {
   if (!progress_ || drawnPercent_ < 0) return;
   suite::FlushStdout(out_);
-  // 48 blanks cover the 47 characters of a drawn bar; the second CR puts the cursor back at the
-  // start.
-  std::fprintf(progress_, "\r%*s\r", 48, "");
+  // At full size 48 blanks cover the 47 characters of a drawn bar; a narrower terminal gets as many
+  // as its row takes without wrapping. The second CR puts the cursor back at the start.
+  const ProgressLayout layout = LayoutFor(TerminalColumns(progress_));
+  std::fprintf(progress_, "\r%*s\r", layout.lineColumns, "");
   std::fflush(progress_);
   // -1 means no bar on screen, so the next DrawProgress draws even at the same percent as before.
   drawnPercent_ = -1;
